When a libcrypto cipher call fails during AES-CBC encryption or decryption, the caller gets an empty string, but the error records that libcrypto queued for the thread stay behind. Unrelated OpenSSL code that later runs on that thread can take them for its own failure. After such a failure, the thread's libcrypto error queue should be empty. It is acceptable that older entries in the queue go too. Successful runs and input rejected for its sizes must leave the queue alone, and the returned strings must stay as they are.

AESCBC turns every kind of cipher-call failure into an empty string. If the context cannot be made, if CipherInit or CipherContextSetPadding does not return 1, if a CipherUpdate fails or writes a different amount than it read, or if CipherFinal fails or reports a tail, the function returns `{}`. That is right for the result, but it ignores the other thing a failing libcrypto call does: it normally pushes one or more records onto an error queue that belongs to the calling thread. None of these exits touches that queue.

The queue outlives the call and is shared by all code on the thread that uses the same libcrypto. Some OpenSSL interfaces consult it to classify a later outcome; SSL_get_error is the best-known case, and its documentation requires the queue to be empty before the TLS operation. A record left by a failed decryption can therefore make a later, harmless TLS result look like a protocol error. The caller of AESCBC only gets an empty string, so it has no hint that there is anything to clean up.

Take a 32-byte key, a 16-byte IV and 32 bytes of data in a process where libcrypto cannot supply AES-256-CBC, for instance because of its provider configuration. All sizes pass the check, CipherInit returns something other than 1, and today the result is "" with the records still queued. With the new code the result is still "", and the queue is empty when the function returns. If 40,000,000 bytes are passed and the second update fails, the first 16,777,216 bytes have already been processed. The result is "" before and after, and only the state of the queue differs.

I want one place that handles failure, not a clearing call beside each `return {}`. There are three such exits after the library is obtained, and a fourth added later could easily miss the cleanup. So I move the cipher calls into a helper, RunCBC, which returns a bool and fills an output string. AESCBC keeps the size check and the call to CryptoLibrary(), and when RunCBC returns false it calls ClearErrors and returns an empty string. A scope guard inside the present function would also work, but it needs a class and a success flag to express what a bool result already says.

The split also gives a sensible order. The context is a local of RunCBC, so it is freed before AESCBC clears the queue, and anything that freeing might record is cleared too. The output string belongs to AESCBC, which discards it on failure, so a partly written buffer cannot reach the caller. RunCBC sizes the string with `assign` at the point where it is constructed today, after the context is ready, so a failed initialisation still costs no allocation of the data's size.

Clearing has a price: ClearErrors empties the whole queue, including records that were there before AESCBC was called. OpenSSL's mark and pop functions could remove just the new ones, but TCryptoLibrary does not bind them, whereas it already has ClearErrors. Calling them directly would bypass the library that is loaded on demand. I accept the loss of older records because it happens only after a real cipher failure. Clearing at the start of each call instead would be wrong twice: it would wipe the queue on successful runs, and it would still leave the records of the failure itself.

Two paths must not change. Rejected input, such as a 15-byte key or 17 bytes of data, still returns before CryptoLibrary() is called, so it neither loads libcrypto nor touches the queue. That is why the check has to stay in AESCBC, ahead of the library call. A successful run returns the output without calling ClearErrors, so any earlier record remains for whoever is responsible for it.

Some failures queue nothing, such as an update that returns 1 but writes a count different from `piece`, or a non-zero `tail`. I treat them like the others, because telling them apart would add a second failure path for no benefit to the caller. The last step of RunCBC becomes the condition for success, `== 1 && tail == 0`, which is the exact negation of the present failure test. The signatures of AESCBCEncrypt and AESCBCDecrypt stay the same, so the security handlers and the text code that call them need no change.

A test should put a record on the queue, then check that a valid round trip and a rejected key size both leave it there. The failure case needs libcrypto to refuse the cipher, probably through default properties that no provider satisfies, with the setting restored afterwards. It should then expect an empty string and an empty queue. Whether that setting reaches these cipher getters still has to be checked against the libcrypto version in use.

@@ -1,8 +1,9 @@
 /*
  * Runs AES in CBC mode through libcrypto's EVP calls. Both public functions go to AESCBC and
- * differ only in the direction flag. It checks the sizes, prepares a context, feeds the data in
- * pieces and finishes. A cipher call that fails at any step gives an empty string, never partial
- * output, and the context is freed on every way out.
+ * differ only in the direction flag. It checks the sizes and leaves the cipher calls to RunCBC,
+ * which prepares a context, feeds the data in pieces and finishes. A cipher call that fails at any
+ * step gives an empty string, never partial output, and leaves no record in libcrypto's error
+ * queue. The context is freed on every way out.
  */
 #include "platform/crypto/aes_cbc.h"
 
@@ -31,13 +32,11 @@
   }
 }
 
-std::string AESCBC(std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
-  // Checked before CryptoLibrary() is called, so rejected input neither loads libcrypto nor
-  // throws.
-  if (data.empty() || (key.size() != 16 && key.size() != 24 && key.size() != 32) || iv.size() != kBlockSize ||
-      data.size() % kBlockSize != 0)
-    return {};
-  const TCryptoLibrary& crypto = CryptoLibrary();
+// Makes the cipher calls for sizes that AESCBC has accepted and fills output with as many bytes as data has.
+// False means that a step failed: output is then of no use, and libcrypto may have queued error records,
+// which are left to the caller.
+bool RunCBC(const TCryptoLibrary& crypto, std::string_view key, std::string_view iv, std::string_view data,
+            bool encrypt, std::string& output) {
   const TCipherContextPointer context(crypto.CipherContextNew());
   // Padding is on by default in EVP: left on, encryption would add a block beyond the output
   // buffer and decryption would hold back the last one.
@@ -46,8 +45,8 @@
                         reinterpret_cast<const unsigned char*>(key.data()),
                         reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1 ||
       crypto.CipherContextSetPadding(context.get(), 0) != 1)
-    return {};
-  std::string output(data.size(), '\0');
+    return false;
+  output.assign(data.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t done = 0; done < data.size();) {
@@ -57,12 +56,28 @@
     int written = 0;
     if (crypto.CipherUpdate(context.get(), out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
         static_cast<std::size_t>(written) != piece)
-      return {};
+      return false;
     done += piece;
   }
   int tail = 0;
   // Whole blocks without padding leave nothing to flush, so a tail counts as failure.
-  if (crypto.CipherFinal(context.get(), out + data.size(), &tail) != 1 || tail != 0) return {};
+  return crypto.CipherFinal(context.get(), out + data.size(), &tail) == 1 && tail == 0;
+}
+
+std::string AESCBC(std::string_view key, std::string_view iv, std::string_view data, bool encrypt) {
+  // Checked before CryptoLibrary() is called, so rejected input neither loads libcrypto nor
+  // throws.
+  if (data.empty() || (key.size() != 16 && key.size() != 24 && key.size() != 32) || iv.size() != kBlockSize ||
+      data.size() % kBlockSize != 0)
+    return {};
+  const TCryptoLibrary& crypto = CryptoLibrary();
+  std::string output;
+  if (!RunCBC(crypto, key, iv, data, encrypt, output)) {
+    // The error queue belongs to the thread, not to this call: records left in it would pass for a
+    // failure of whatever OpenSSL code runs next. Older records go with them, but only on failure.
+    crypto.ClearErrors();
+    return {};
+  }
   return output;
 }
 
